`inside_by_constraints` gives no answer as soon as one constraint has been refused for crossing another, even when refused segments cancel out. A slit traced forth and back runs along the same line twice, so under the even-odd rule it cannot change which triangles are inside, yet a crossing there costs the caller the whole classification.

Refused constraints should count under the even-odd rule as accepted ones do, including where they overlap only in part between vertices. There should still be no answer when a stretch counted an odd number of times is not a constrained edge.

`PlaneCdt` records a refusal as a single `bool`. When `insert_constraint` throws `Intersection_of_constraints_exception`, `add_constraint` sets `refused` to true and returns false, and the two vertices are forgotten. `inside_by_constraints` then returns `std::nullopt` before it looks at anything else. One crossing therefore decides the outcome for the whole triangulation, however harmless it is.

That is stricter than the even-odd rule needs. The rule only asks whether an odd or an even number of constraints runs along a line. A segment that is refused twice lies on the path from outside twice or not at all, so it never changes the parity. The accepted constraints already work this way, because the loop over `constraints` increments `count` for each edge they run along, and two passes give an even count. The refused ones are left out only because nobody remembers which they were.

The first need is thus to keep the refused pairs of vertices, in the same form as `constraints`. With that list I could simply cancel equal pairs, but this would miss a common variation: an outline can go from one end to the other in a single segment and come back in two, through a vertex in between. The segments then differ as pairs although they cover the same line. So I want to count per piece between neighbouring vertices, which is also the unit in which `walk_constraint` reports accepted constraints.

I cannot use `walk_constraint` for this, since it follows a constraint that is in the triangulation, and a refused one generally is not there from end to end. Instead, a separate helper in `Impl` goes through `vertices`, keeps those that are exactly collinear with the segment and lie between its ends, and sorts them by their order from `a`. The exact predicates of the kernel are enough for both steps, so no intersection point is constructed. In the sort, the comparison must reject a vertex compared with itself, because the kernel's ordering test accepts equal points and `std::sort` needs a strict order.

Once all pieces are counted, each piece of a refused constraint falls into one of two cases. An even count means that it cancels and needs no further attention. An odd count means that the parity has to change along it, and this is only possible if the triangulation has a constrained edge there. If `is_edge` finds no such edge, or the edge is not constrained, the answer stays `std::nullopt`. This check has to come after the whole counting loop, since a later segment may still cancel an earlier one.

Take a square outline with corners at (0,0), (10,0), (10,10) and (0,10), a slit from (2,5) to (8,5) added in both directions, and a second slit from (5,2) to (5,8) also added in both directions. Both attempts at the second slit are refused. Under the present lines `refused` is true and the result is `std::nullopt`. Under the new lines each slit has a count of 2 and each side of the square a count of 1, so all 10 triangles come out as inside.

If the second slit is tried in one direction only, its piece has a count of 1. It crosses the constrained edge of the first slit, so it cannot be an edge itself, and the result is `std::nullopt` as it is today. If (5,3) is also a vertex, and the way back goes from (5,8) to (5,3) and on to (5,2), the long segment is cut at (5,3). The lower piece is counted once from the refused segment and once from the accepted one, while the upper piece is counted twice from refused ones. Both cancel, and the square is classified again.

One consequence deserves to be stated. If a constraint is refused, a vertex is then inserted at the crossing, and the same constraint is accepted on a second attempt, it counts twice. This follows the documented rule that an edge added twice counts twice, and it suits a caller that adds each boundary segment once. The tessellation stores the result of `add_constraint` together with each segment, so it probably does not retry, but this is worth checking.

The extra cost is one pass over the vertices for each refused constraint, plus a sort of the few that lie on it. Triangulations without a refusal only go through two empty loops. The removal of the early return means that the accepted constraints are now walked even when the answer ends up empty, which is harmless. The return value of `add_constraint` stays false for a crossing.

Tests should pin down the crossing slit tried in both directions, which must give an answer of the same length as `triangles()` with every entry true. They should also cover the single refused direction, which must give no answer, and the return path through a middle vertex. A self-crossing outline in which the refused side occurs once belongs there too, since it must remain undecided.

@@ -7,6 +7,7 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -44,7 +45,8 @@
     // inserting a constraint re-triangulates the region it crosses and frees faces; vertices stay.
     Cdt::Vertex_handle last;
     std::vector<std::pair<Cdt::Vertex_handle, Cdt::Vertex_handle>> constraints; // as added
-    bool refused = false; // a constraint crossed another one
+    // The constraints that were not added since they crossed another one, once for each attempt.
+    std::vector<std::pair<Cdt::Vertex_handle, Cdt::Vertex_handle>> refused;
 
     // The edges of the constraint a-b from a to b, each given to `step(from, to)`: a constraint through
     // vertices that lie on it is made of several edges. False when the walk does not reach b.
@@ -72,6 +74,29 @@
         }
         return true;
     }
+
+    // The pieces of the segment a-b between neighbouring vertices that lie on it, from a to b, each given
+    // to `step(from, to)`. This is for a refused constraint, which has no constrained edges to walk along.
+    template <class Step>
+    void split_at_vertices(Cdt::Vertex_handle a, Cdt::Vertex_handle b, Step step) const {
+        const auto orientation = Kernel().orientation_2_object();
+        const auto ordered = Kernel().collinear_are_ordered_along_line_2_object();
+        std::vector<Cdt::Vertex_handle> on;
+        for (const Cdt::Vertex_handle v : vertices)
+            if (v != a && v != b && orientation(a->point(), b->point(), v->point()) == CGAL::COLLINEAR &&
+                ordered(a->point(), v->point(), b->point()))
+                on.push_back(v);
+        // `ordered` accepts equal points, so a vertex must not come before itself.
+        std::sort(on.begin(), on.end(), [&](Cdt::Vertex_handle u, Cdt::Vertex_handle v) {
+            return u != v && ordered(a->point(), u->point(), v->point());
+        });
+        on.push_back(b);
+        Cdt::Vertex_handle at = a;
+        for (const Cdt::Vertex_handle v : on) {
+            step(at, v);
+            at = v;
+        }
+    }
 };
 
 PlaneCdt::PlaneCdt() : impl_(std::make_unique<Impl>()) {}
@@ -113,8 +138,9 @@
         impl_->constraints.emplace_back(impl_->vertices[a], impl_->vertices[b]);
         return true;
     } catch (const Cdt::Intersection_of_constraints_exception&) {
-        // Crossing boundary segments: the parity test decides inside and outside without it.
-        impl_->refused = true;
+        // Crossing boundary segments: the triangulation goes without this one, but it still counts when
+        // inside_by_constraints decides inside and outside.
+        impl_->refused.emplace_back(impl_->vertices[a], impl_->vertices[b]);
         return false;
     }
 }
@@ -166,14 +192,28 @@
 
 std::optional<std::vector<bool>> PlaneCdt::inside_by_constraints() const {
     const Cdt& cdt = impl_->cdt;
-    if (impl_->refused) return std::nullopt;
     if (cdt.dimension() < 2) return std::vector<bool>{};
-    // How many added constraints run along each edge.
+    // How many constraints run along each edge: the added ones, then the refused ones, cut at the
+    // vertices on them so that their pieces match the edges of an added constraint on the same line.
     std::unordered_map<std::uint64_t, std::uint32_t> count;
     for (const auto& [a, b] : impl_->constraints)
         if (!impl_->walk_constraint(
                 a, b, [&](Cdt::Vertex_handle from, Cdt::Vertex_handle to) { ++count[edge_key(from, to)]; }))
             return std::nullopt;
+    std::vector<std::pair<Cdt::Vertex_handle, Cdt::Vertex_handle>> pieces;
+    for (const auto& [a, b] : impl_->refused)
+        impl_->split_at_vertices(a, b, [&](Cdt::Vertex_handle from, Cdt::Vertex_handle to) {
+            ++count[edge_key(from, to)];
+            pieces.emplace_back(from, to);
+        });
+    // A refused piece with an even count cancels out. With an odd count the parity has to turn along it,
+    // which takes a constrained edge there.
+    for (const auto& [from, to] : pieces) {
+        if (count[edge_key(from, to)] % 2 == 0) continue;
+        Cdt::Face_handle f;
+        int i = 0;
+        if (!cdt.is_edge(from, to, f, i) || !f->is_constrained(i)) return std::nullopt;
+    }
     // Parity from the outside in: crossing an edge that an odd number of constraints run along turns
     // inside to outside and back. A face reached with both parities means the count cannot decide.
     for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f)
